The tests check that a child process that ignores SIGTERM is gone after the application ends, but they do so only when SIGTERM ends the application. Closing the window is how users normally quit, and an interrupt or a hangup can end it too. A child that survives any of these would go unnoticed. Please cover the stubborn child for every signal that the other signal tests use, and for a closed window. In the closed-window case the application should also exit normally, with code 0, and as promptly as it must during a blocked scan.

The stand-in `stubbornChild` runs the whole application next to a forked child that ignores SIGTERM, and hands that child to the application's `Shutdown`. The test `itsChildrenDoNotOutliveIt` reads the child's process number, ends the application with `checkEndBy(SIGTERM)` and waits until the child is no longer running. That is a good check of one way out, but it is the only way out that it tries.

The gap comes from two things. The test passes SIGTERM as a literal, so SIGINT and SIGHUP are never combined with a child. The stand-in also ignores its argument count, since its first parameter has no name, so a test cannot ask it to close its window. `blockedScan` already closes its window on request, but it does so with a timer written out in its own lambda, and the checks that belong to that close sit inside `closingTheWindowEndsItWhileAScanIsBlocked`.

A closed window deserves its own case because it does not arrive as a signal. `LoadwickApp::run` is documented to run until the window is closed or a signal comes, and these two ends may well reach the child cleanup by different routes. `Shutdown` describes its list as the child process groups that must not outlive the program, without tying that to the cause of the end. I therefore expect the program to satisfy the new cases as it stands, although the cleanup code itself is not something I take as proven here.

For the signals I turn the existing test into a data-driven one that uses `signalRows`, the helper that presumably feeds the other signal tests. Writing a separate test function for each signal would repeat the same body. With the rows, the signal goes straight to `checkEndBy`, which compares the exit code with 128 plus the signal number, so no new expectation is needed there.

For the close I follow the convention that `blockedScan` has: a second argument, detected by `argc > 2`. The timer moves into `closeTheWindowLater`, and its delay becomes `closeMilliseconds`, so that both stand-ins close the same way and the test's time limit refers to the same constant. The delay stays at 1,500 ms, which keeps the blocked scan's close well after its key presses at 200 ms. A separate stand-in program for the closing variant would only duplicate the fork and the registration of the child.

The checks after a close move into `checkEndByClosing`, next to `checkEndBy`. They keep everything the blocked-scan test demands today: the process finishes, it does so within the close delay plus `endMilliseconds`, it exits with `NormalExit`, and its exit code is 0. The clock starts once the program has printed its line. Both stand-ins print only once the event loop is running, and the close timer is set before that loop delivers anything, so the remaining wait for the close is at most about `closeMilliseconds`. The bound therefore fits the new case as well as the old one.

Take SIGINT, which is 2 on Linux. Today nothing sends it to an application that has a stubborn child, so a child left behind on that path fails no test. With the rows, the application must exit with code 130 and the child must then disappear. SIGTERM keeps its present expectation of 143, since 128 plus 15 is the same sum as before.

Now take the arguments `stubborn-child` and `close`. Under the present lines the stand-in disregards the second argument and keeps its window open, so a wait for it to finish would run into its timeout. Under the new lines it prints the child's number as soon as its event loop runs, closes its window about 1,500 ms after the timer is set, and must end with code 0. If the application exited with 0 but left the child alive, the final check would fail, which is the mistake I want the test to catch.

There is a weakness in checking only for absence: a child that died early for some unrelated reason would also count as gone. So both tests verify `isRunning(child)` before the application is ended. This is safe, because the child sleeps for ever and ignores SIGTERM, and the close is still well ahead when the number arrives. The final check keeps its retry, because a child that has been killed may need a moment to go after its parent.

What has to be pinned down is the pair of outcomes for each way of ending: the application's own exit code and the disappearance of its child. The stand-in without the second argument must keep running until it gets a signal, and it does, because the close timer is set only when `closes` is true. The doc comment of `stubbornChild` has to mention the new option, in the same words that `blockedScan` probably uses for its own.

@@ -47,6 +47,15 @@
     QWindow *window = QGuiApplication::topLevelWindows().constFirst();
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+}
+
+/// The time from startup to the close of the window, in a program that was told to close it.
+constexpr int closeMilliseconds = 1'500;
+
+void closeTheWindowLater()
+{
+    QTimer::singleShot(closeMilliseconds,
+                       [] { QGuiApplication::topLevelWindows().constFirst()->close(); });
 }
 
 LoadwickWindow::Collaborators blockedCollaborators(const std::filesystem::path &folder)
@@ -75,8 +84,7 @@
         // so the close happens while the probe is blocked.
         QTimer::singleShot(200, startAScan);
         if (closes)
-            QTimer::singleShot(1500,
-                               [] { QGuiApplication::topLevelWindows().constFirst()->close(); });
+            closeTheWindowLater();
         return blockedCollaborators(folder.path());
     });
 }
@@ -103,21 +111,26 @@
     sleepForEver();
 }
 
-/// The whole application with a child process that ignores SIGTERM; prints the child's number.
-int stubbornChild(int, char **argv)
+/// The whole application with a child process that ignores SIGTERM; prints the child's number. On
+/// "close" it closes its window.
+int stubbornChild(int argc, char **argv)
 {
     // The fork happens before the application starts, so the child is a bare copy of this program
     // without the running application.
     const pid_t child = ::fork();
     if (child == 0)
         ignoreTerminationForEver();
-    LoadwickApp::run(1, argv, [child](const std::shared_ptr<Shutdown> &shutdown) {
+    // As for the blocked scan, "close" comes as a second argument.
+    const bool closes = argc > 2;
+    LoadwickApp::run(1, argv, [child, closes](const std::shared_ptr<Shutdown> &shutdown) {
         // The child is handed to the application's shutdown, which is responsible for it at the
         // end; if it is refused, the process aborts.
         if (!shutdown->add(child))
             std::abort();
         // The test reads the child's process number from this line.
         QTimer::singleShot(0, [child] { say(std::to_string(child).c_str()); });
+        if (closes)
+            closeTheWindowLater();
         return blockedCollaborators({});
     });
 }
@@ -165,25 +178,33 @@
     {
         start({QStringLiteral("blocked-scan"), QStringLiteral("close")});
         QCOMPARE(firstLine(), QByteArray("scanning"));
-        QElapsedTimer sinceScan;
-        sinceScan.start();
-        QVERIFY(m_program->waitForFinished(startMilliseconds));
-        // The timer starts once "scanning" is printed, about 200 ms after startup, while the close
-        // comes 1,500 ms after startup, so 1,500 ms plus the end margin is enough.
-        QVERIFY2(sinceScan.elapsed() < 1'500 + endMilliseconds,
-                 qPrintable(QString::number(sinceScan.elapsed())));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-    }
+        checkEndByClosing();
+    }
+
+    void itsChildrenDoNotOutliveIt_data() { signalRows(); }
 
     void itsChildrenDoNotOutliveIt()
     {
+        QFETCH(const int, signal);
         start({QStringLiteral("stubborn-child")});
         const auto child = static_cast<pid_t>(firstLine().toInt());
         QVERIFY(child > 0);
-        checkEndBy(SIGTERM);
+        // A child that was gone before the signal would prove nothing.
+        QVERIFY(isRunning(child));
+        checkEndBy(signal);
         // A zombie counts as ended, and the retry allows the child a moment to go after its
         // parent.
+        QTRY_VERIFY(!isRunning(child));
+    }
+
+    void itsChildrenDoNotOutliveItsClosedWindow()
+    {
+        start({QStringLiteral("stubborn-child"), QStringLiteral("close")});
+        const auto child = static_cast<pid_t>(firstLine().toInt());
+        QVERIFY(child > 0);
+        // The number comes well before the close, so the child must still be there.
+        QVERIFY(isRunning(child));
+        checkEndByClosing();
         QTRY_VERIFY(!isRunning(child));
     }
 
@@ -254,6 +275,20 @@
         QCOMPARE(m_program->exitCode(), 128 + signal);
     }
 
+    /// For a program started with "close". Call it once the program has printed its line.
+    void checkEndByClosing()
+    {
+        QElapsedTimer sinceLine;
+        sinceLine.start();
+        QVERIFY(m_program->waitForFinished(startMilliseconds));
+        // The line is printed after startup and the close comes closeMilliseconds after startup,
+        // so that time plus the end margin is enough.
+        QVERIFY2(sinceLine.elapsed() < closeMilliseconds + endMilliseconds,
+                 qPrintable(QString::number(sinceLine.elapsed())));
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 0);
+    }
+
     std::unique_ptr<QProcess> m_program;
 };
 
